Ten-byte x87 images whose exponent is all ones but whose explicit integer bit is clear are taken for ordinary values today. With a zero significand, the image is converted to a double infinity. With a fraction bit set, `IsNaN` says yes, and the image can be converted to a double NaN. An x87 of the 387 generation or later refuses these encodings as operands, so an export that leaves one in ST(0) is broken, yet a check expecting a NaN accepts it. Such images should count neither as a NaN nor as any double, and reports should show their raw bytes. Results for valid images must stay the same.

The 80-bit extended format differs from a double in one way that matters here: the integer bit of the significand is stored, in bit 63, instead of being implied by the exponent. That makes it possible to write an image whose integer bit contradicts its exponent. With any exponent other than 0 the bit has to be set, and the processor treats an image that leaves it clear as an invalid operand. Such images are known as unnormals, pseudo-infinities and pseudo-NaNs.

The present code knows about only some of them. `AsDoubleBits` has a test marked "unnormal", which returns `std::nullopt` when the exponent is not 0 and bit 63 is clear. The line above it also refuses a zero significand with a nonzero exponent. However, both tests come after the branch for exponent 0x7FFF, and every path through that branch returns. So the integer bit is never checked for an all-ones exponent, which is where the pseudo-infinity and the pseudo-NaN live.

The cause is the expression `(e.significand << 1)`. It drops bit 63 so that a real infinity, which has only that bit set, is not mistaken for a NaN. That is a sound way to look at the fraction, but it also discards the one bit that tells a valid encoding from an invalid one. `IsNaN` uses the same expression and therefore has the same blind spot.

Take an image with exponent 0x7FFF, a clear sign and significand 0. Under the present lines, the shifted significand is 0, so `AsDoubleBits` returns 0x7FF0000000000000, which is positive infinity. `DescribeX87` then passes those bits to `DescribeDouble`, and the report describes a perfectly good infinity. Under the new lines, `Classify` finds the integer bit clear and answers `Form::Invalid`, `AsDoubleBits` returns `std::nullopt`, and `DescribeX87` goes on to the raw bytes.

Now take the same exponent with significand 0x4000000000000000. Today `IsNaN` returns true, because the shifted value is nonzero. `AsDoubleBits` finds the 11 lowest bits clear, shifts right by 11 and returns 0x7FF8000000000000, the plain quiet NaN. After the change, `IsNaN` returns false and `AsDoubleBits` returns `std::nullopt`. The valid neighbour, significand 0xC000000000000000, still gives true and 0x7FF8000000000000.

This matters because the conformance check rejects a result that should be a NaN only when `IsNaN` returns false. An export that assembles its ten bytes wrongly and loses the integer bit passes that check today, although the first arithmetic instruction its caller applies to the value signals an invalid operation. Loading and storing the ten-byte form does not raise that signal by itself, so such an image can plausibly travel from the export into our comparison unnoticed.

The smallest repair would be an extra bit 63 test in `IsNaN` and another in the 0x7FFF branch of `AsDoubleBits`. I prefer not to do that, because the rule about the integer bit would then be spelled out in three places, and the current gap exists precisely because one function applies the rule in one branch and forgets it in another. Moving the unnormal test above the 0x7FFF branch would help `AsDoubleBits` but leave `IsNaN` wrong.

So I put the rule into one function, `Classify`, which works on the already split `Extended` and answers with a `Form`: zero, finite, infinity, NaN or invalid. `IsNaN` becomes a comparison with `Form::NaN`, and `AsDoubleBits` becomes a switch over the forms followed by the existing arithmetic for finite values. The two functions can then no longer disagree about what an image is. Both the enum and the function stay in the unnamed namespace, so the interface does not change.

The order of the tests in `Classify` is important. Exponent 0 is decided first, because there the integer bit may have either value. If it is clear, the image is a zero or a denormal; if it is set, the image is a pseudo-denormal, which the processor still accepts as a number. Only after that does a clear integer bit mean an invalid encoding. Testing the bit first would wrongly refuse zero and every extended denormal.

Once the integer bit is known to be set, an all-ones exponent leaves a simple choice. A significand equal to `kIntegerBit` is infinity, and anything else is a NaN. For valid images this is the same distinction that the shift made before. The NaN case also keeps its payload test, so a NaN with any of its 11 lowest significand bits set is still a NaN for `IsNaN` but still has no double.

The finite path keeps its meaning. Unnormals, and a zero significand with a nonzero exponent below 0x7FFF, already gave `std::nullopt`, and they now get it through `Form::Invalid`. A signed zero still returns only the sign bit. Past the switch, the value is finite and nonzero, so the normalising step always has a set bit to find, and only exponent 0 can require a shift at all. For 1.5, with exponent 0x3FFF and significand 0xC000000000000000, the result remains 0x3FF8000000000000.

I considered giving invalid images a report wording of their own, but I leave `DescribeX87` as it behaves now. Because it asks `AsDoubleBits` first, the repaired answer is enough to send these images down the path that prints all ten bytes, and the exponent and the missing integer bit can both be read from those. Its comment does need to say that this path serves two kinds of image: those that hold more than a double can, and those that are invalid. The comment at the top of the file needs a similar touch.

The images that `LoadedAsX87` produces are not affected. Loading a double always sets the integer bit for normal numbers, infinities and NaNs, and it normalises subnormals, so none of them can be classified as invalid. The round trip from a double through the processor and back should therefore give the results it gives today, including the quieted signalling NaN.

Since `Classify` can be `constexpr`, I pin the doubtful encodings with `static_assert` right beside it: pseudo-denormal, unnormal, pseudo-infinity and pseudo-NaN, plus a real infinity and a real NaN as controls. What a runtime test should add is the public behaviour: for both all-ones images with a clear integer bit, with either sign, `IsNaN` is false and `AsDoubleBits` is empty. It should also confirm that setting bit 63 in the same images brings back infinity and the NaN.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the 80-bit x87 register images that exported routines leave on the
  * FPU stack, and formats doubles, images, integers and UTF-16 texts for reports. LoadedAsX87 lets
- * the processor produce the reference image. AsDoubleBits maps an image back to a double only when
- * no bit of it would be lost. ReadText and WhyNoText share one walk over raw 32-bit addresses that
+ * the processor produce the reference image. Classify sorts an image by what the processor takes it
+ * for, and AsDoubleBits maps it back to a double only when the encoding is valid and no bit of it
+ * would be lost. ReadText and WhyNoText share one walk over raw 32-bit addresses that
  * reads memory only after VirtualQuery reports it committed and readable; one keeps the text, the
  * other the reason it failed. Wide and Utf8 convert through the Win32 UTF-8 code page.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Fields of an 80-bit extended value. Unlike a double, its significand stores the integer bit
-// explicitly, in bit 63.
+// explicitly, in bit 63. That bit can therefore contradict the exponent, which Split passes on as it
+// is and Classify judges.
 struct Extended {
   bool negative;
   int exponent;              // biased, 15 bits
@@ -56,29 +58,70 @@
 // The 52 fraction bits of a double.
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
 
+// The explicit integer bit of an extended significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The extended exponent that infinity and the NaNs share.
+constexpr int kAllOnes = 0x7FFF;
+
+// What the processor takes an image for.
+enum class Form {
+  Zero,
+  Finite,    // any other number, denormals and pseudo-denormals included
+  Infinity,
+  NaN,       // quiet or signalling
+  Invalid,   // an encoding the processor refuses as an operand
+};
+
+constexpr Form Classify(const Extended& e) {
+  // Exponent 0 comes first because it alone allows either integer bit: clear for zero and the
+  // denormals, set for a pseudo-denormal, which the processor still accepts as a number.
+  if (e.exponent == 0) return e.significand == 0 ? Form::Zero : Form::Finite;
+  // With any other exponent the integer bit has to be set. Without it the image is an unnormal, a
+  // pseudo-infinity or a pseudo-NaN. Loading and storing the 10-byte form copies such an image
+  // unchanged, but arithmetic on it raises invalid.
+  if ((e.significand & kIntegerBit) == 0) return Form::Invalid;
+  if (e.exponent != kAllOnes) return Form::Finite;
+  return e.significand == kIntegerBit ? Form::Infinity : Form::NaN;
+}
+
+// The encodings that are easy to get wrong, with a true infinity and a true NaN beside them.
+static_assert(Classify({false, 0, kIntegerBit}) == Form::Finite);               // pseudo-denormal
+static_assert(Classify({false, 0x3FFF, kIntegerBit >> 1}) == Form::Invalid);    // unnormal
+static_assert(Classify({false, kAllOnes, 0}) == Form::Invalid);                 // pseudo-infinity
+static_assert(Classify({false, kAllOnes, kIntegerBit >> 1}) == Form::Invalid);  // pseudo-NaN
+static_assert(Classify({false, kAllOnes, kIntegerBit}) == Form::Infinity);
+static_assert(Classify({false, kAllOnes, kIntegerBit | 1}) == Form::NaN);
+
 }  // namespace
 
 bool IsNaN(const X87Image& image) {
-  const Extended e = Split(image);
-  // A NaN has an all-ones exponent and some significand bit below the integer bit set. Shifting
-  // left drops bit 63, so infinity, which has only bit 63 set, is not counted as a NaN.
-  return e.exponent == 0x7FFF && (e.significand << 1) != 0;
+  // A pseudo-NaN, which lacks the integer bit, does not count: the processor refuses it as an
+  // operand, so an export that leaves one has not returned a NaN.
+  return Classify(Split(image)) == Form::NaN;
 }
 
 std::optional<std::uint64_t> AsDoubleBits(const X87Image& image) {
   const Extended e = Split(image);
   const std::uint64_t sign = e.negative ? std::uint64_t{1} << 63 : 0;
-  if (e.exponent == 0x7FFF) {
-    if ((e.significand << 1) == 0) return sign | 0x7FF0'0000'0000'0000;  // infinity
-    // A NaN fits a double only if the 11 lowest significand bits are zero, since a double keeps
-    // just the 52 bits from bit 62 down to bit 11.
-    if ((e.significand & 0x7FF) != 0) return std::nullopt;             // payload too long
-    return sign | 0x7FF0'0000'0000'0000 | ((e.significand >> 11) & kFraction);
-  }
-  // A zero significand is a signed zero only with exponent 0. With any other exponent it is a form
-  // that no double represents.
-  if (e.significand == 0) return e.exponent == 0 ? std::optional(sign) : std::nullopt;
-  if (e.exponent != 0 && (e.significand >> 63) == 0) return std::nullopt;  // unnormal
+  switch (Classify(e)) {
+    case Form::Invalid:
+      // No double loads as one of these, even where the remaining bits would spell an infinity or
+      // a NaN.
+      return std::nullopt;
+    case Form::Zero:
+      return sign;
+    case Form::Infinity:
+      return sign | 0x7FF0'0000'0000'0000;
+    case Form::NaN:
+      // A NaN fits a double only if the 11 lowest significand bits are zero, since a double keeps
+      // just the 52 bits from bit 62 down to bit 11.
+      if ((e.significand & 0x7FF) != 0) return std::nullopt;  // payload too long
+      return sign | 0x7FF0'0000'0000'0000 | ((e.significand >> 11) & kFraction);
+    case Form::Finite:
+      break;
+  }
+  // From here on the value is finite and nonzero, and only exponent 0 can leave bit 63 clear.
   // Normalising shifts until bit 63 is set, and for a normal extended value the shift is 0. For
   // example, 1.5 has exponent 0x3FFF and significand 0xC000000000000000, so power is 0 and the
   // result is 0x3FF8000000000000.
@@ -120,7 +163,8 @@
 
 std::string DescribeX87(const X87Image& image) {
   // An image that is not exactly a double is shown as all ten bytes, starting with the
-  // sign-and-exponent byte.
+  // sign-and-exponent byte. It either holds more than a double can or is an invalid encoding, and
+  // the bytes let a reader tell which.
   if (const auto bits = AsDoubleBits(image)) return DescribeDouble(*bits);
   std::string out = "0x";
   char buf[4];
